Several checks in the stage layout and preset tests pass even when the behaviour they describe is broken. Box cases look at one or two fields, although omitted ones should keep their defaults. Some `rot` results equal the fallback, as does the text `"20"` for `moversPct`. Valid `background`, `color`, `priceKind` and `snap` values are never looked at there. The round trip changes little, and both presets hold the same layout. Sharpen these cases so that a wrong reader, writer or preset operation fails them. The program itself must not change.

The weakness here is in the tests and not in the program. Several expectations compare a result with a value that a broken implementation would give as well. Such a check stays green when the rule beside it stops working, which is worse than having no check, because its comment tells the reader that the rule is covered. I want each of these expectations to have an answer that only the correct behaviour gives.

The rip box table is the clearest case. Its comment says that fields the JSON leaves out keep the defaults of the rip box, but each row carries a predicate that looks at one field, or at two in the mixed rows. For `{"w":0}` the predicate is `b.w == 0.04`. A reader that clamps `w` correctly but resets `h` or `fill` to something else passes that row. The claim about omitted fields is therefore written down and never tested.

I turn each row around: instead of a predicate it carries the change it makes to the default rip box. The loop copies `defaults.box(u"rip")`, applies the change and compares whole boxes with `EXPECT_EQ`. For `{"w":0}` the expected box is the default with `w` at 0.04, so a stray change in any other field now fails. `StageBox` has a defaulted `operator==`, and the price check above already compares boxes in this way, so nothing new is needed to support it.

An alternative is to keep the predicates and add a second comparison for the remaining fields. That would mean naming the fields to skip in each row, which is more to write and easier to get wrong. A function that alters a copy of the default states the same facts once and leaves the comparison in a single place.

I keep the concrete values in the rows, even where they equal the default. The mixed row `{"on":1,"x":"0.2"}` still sets `on` to false and `x` to 0.03, and the `"#abc"` row still sets `fill` to `#10111a`. If those rows did nothing, they would follow any later change of the defaults silently, and the present predicates do not allow that. The whole-box comparison should add strictness without giving up these fixed points.

Comparing whole boxes also relies on the default rip box passing through the clamp unchanged. For `x` this is easy to see: with `w` at 0.04, `x` may go up to 0.96, and 0.03 is well inside. The other rip defaults are probably inside their ranges too, since a default layout that changed on being read back would be a fault in its own right. The last row changes `h` and `y` together, and both are set in its expected box.

The `rot` rows have a different problem. The inputs 44, 720 and 1e300 all expect 0, and 0 is also what the row with the text `"90"` gets by falling back. A reader that refused 44 or 720 and took the default would pass. I keep those rows and add two whose answer differs from the default. 134 / 90 is about 1.49 and rounds to one quarter, which gives 90. 450 / 90 is 5, and five quarters modulo a whole turn leave one, which again gives 90.

The `moversPct` check on text has the same flaw in its purest form. Its comment says that text is not converted, but the input is `"20"` and the default is 20. A reader that converts text returns 20, and a reader that refuses it returns 20 as well. With `"35"` as the input and 20 still expected, a converting reader returns 35 and fails. I also read the plain number 35 and expect 35, because the neighbouring numeric inputs for this key, 0 and 1e99, end up at the limits 1 and 100 and never show an ordinary value coming through.

The comparison for the unknown key `extra` puts two dumps side by side, and both come from the same reader. If that reader ignored `background`, `color`, `priceKind` and `snap` altogether, both sides would dump the default layout and still agree. The comparison does show that `extra` leaves no trace, so it stays. What is missing is a look at the four values themselves: `green`, `#123456`, `mid` and false. None of them is the default, so each one shows that its key was really read.

The round trip has a similar blind spot. The layout it uses sets only `size` and two fields of the movers box, so the other keys are compared at their defaults. A writer that always wrote `"snap":true` or `"priceKind":"market"` would get through. I give each top-level key a value away from its default, including an `order` that begins with movers and a `ripItems` list holding only `pulledMarkup`. The movers entry stays as it is.

For the boxes I fill in all nine fields of the rip box and also look for the exact text that it should be written as. Equality after reading back cannot show on its own that a field was read the first time, since `changed` itself comes from `fromJson`. The written text settles that without relying on the rip defaults for size and position. The numbers stay within their limits: `x` at 0.11 fits beside `w` at 0.37, and `y` at 0.23 fits beside `h` at 0.41, so the clamp does not move them and the text can be compared literally.

The preset test saves Main and Wide with the same default layout. An operation that swapped their layouts, or lost one while renaming, would go unnoticed. I give Wide a layout with `moversPct` at 35 and check both entries straight after saving. After Wide is saved again under `wide`, Main must be exactly what it was. After Main is renamed to `MAIN`, it must keep its layout, and Wide must be untouched.

Removal and lookup need the same care. After `removed(u"WIDE"_s)` the test counts one preset and sees no active name, but an implementation that dropped Main and cleared the active name would satisfy both. Comparing the remaining entry with the first preset of `p` decides it. The lookup dereferences the optional from `byName` without checking it, so a failed lookup would be undefined behaviour instead of a clean test failure. Comparing the optional with the stored preset avoids that and covers the layout as well.

In the renaming part I also make the size check fatal and put it before the elements are accessed, so that a wrong count ends the test instead of indexing past the list. Every new expectation follows from the rules that the header of the layout documents or from checks that already stand beside it. If one of them did fail, I would take that as a fault in the program and not as a reason to soften the test. Nothing outside the tests has to change.

@@ -41,35 +41,41 @@
         }
     }
 
-    // One row is the JSON of a single box and a check on what came out; fields the JSON leaves out
-    // keep the defaults of the rip box. A wrong type such as "90" or a numeric "on" also falls
-    // back, while a number out of range is clamped. For rot, 45 / 90 = 0.5 rounds away from zero
-    // to one quarter, 44 rounds to none, and −90 wraps to 270.
+    // One row is the JSON of a single box and what it makes of the default rip box. The whole box
+    // is compared, so a field the JSON leaves out must keep its default. A wrong type such as "90"
+    // or a numeric "on" also falls back, while a number out of range is clamped. For rot,
+    // 45 / 90 = 0.5 rounds away from zero to one quarter, 44 rounds to none, and −90 wraps to 270.
+    // An answer of 0 is also the default of rot, so 134 and 450 show the rounding down and the wrap
+    // once more with the answer 90, which no fallback gives.
     struct Case {
         const char *box;
-        std::function<bool(const StageBox &)> holds;
+        std::function<void(StageBox &)> change;
     };
     const Case cases[] = {
-        {R"({"w":0})", [](const StageBox &b) { return b.w == 0.04; }},
-        {R"({"text":5})", [](const StageBox &b) { return b.text == 2.5; }},
-        {R"({"alpha":-1})", [](const StageBox &b) { return b.alpha == 0.0; }},
-        {R"({"fill":"#abc"})", [](const StageBox &b) { return b.fill == u"#10111a"_s; }},
-        {R"({"fill":"#A0b1C2"})", [](const StageBox &b) { return b.fill == u"#A0b1C2"_s; }},
-        {R"({"rot":45})", [](const StageBox &b) { return b.rot == 90; }},
-        {R"({"rot":44})", [](const StageBox &b) { return b.rot == 0; }},
-        {R"({"rot":-90})", [](const StageBox &b) { return b.rot == 270; }},
-        {R"({"rot":720})", [](const StageBox &b) { return b.rot == 0; }},
-        {R"({"rot":1e300})", [](const StageBox &b) { return b.rot == 0; }},
-        {R"({"rot":"90"})", [](const StageBox &b) { return b.rot == 0; }},
-        {R"({"on":1,"x":"0.2"})", [](const StageBox &b) { return !b.on && b.x == 0.03; }},
-        {R"({"h":0.5,"y":0.9})", [](const StageBox &b) { return b.h == 0.5 && b.y == 0.5; }},
+        {R"({"w":0})", [](StageBox &b) { b.w = 0.04; }},
+        {R"({"text":5})", [](StageBox &b) { b.text = 2.5; }},
+        {R"({"alpha":-1})", [](StageBox &b) { b.alpha = 0.0; }},
+        {R"({"fill":"#abc"})", [](StageBox &b) { b.fill = u"#10111a"_s; }},
+        {R"({"fill":"#A0b1C2"})", [](StageBox &b) { b.fill = u"#A0b1C2"_s; }},
+        {R"({"rot":45})", [](StageBox &b) { b.rot = 90; }},
+        {R"({"rot":44})", [](StageBox &b) { b.rot = 0; }},
+        {R"({"rot":134})", [](StageBox &b) { b.rot = 90; }},
+        {R"({"rot":-90})", [](StageBox &b) { b.rot = 270; }},
+        {R"({"rot":720})", [](StageBox &b) { b.rot = 0; }},
+        {R"({"rot":450})", [](StageBox &b) { b.rot = 90; }},
+        {R"({"rot":1e300})", [](StageBox &b) { b.rot = 0; }},
+        {R"({"rot":"90"})", [](StageBox &b) { b.rot = 0; }},
+        {R"({"on":1,"x":"0.2"})", [](StageBox &b) { b.on = false; b.x = 0.03; }},
+        {R"({"h":0.5,"y":0.9})", [](StageBox &b) { b.h = 0.5; b.y = 0.5; }},
     };
     // Each fragment is spliced in as the rip box, whose defaults (off, x at 0.03) the mixed
     // "on"/"x" case relies on. The fragment is printed on failure, since the loop gives no other
     // hint which case broke.
     for (const Case &c : cases) {
         const std::string json = R"({"widgets":{"rip":)" + std::string(c.box) + "}}";
-        EXPECT_TRUE(c.holds(StageLayout::fromJson(Json::parse(json)).box(u"rip"))) << c.box;
+        StageBox expected = defaults.box(u"rip");
+        c.change(expected);
+        EXPECT_EQ(StageLayout::fromJson(Json::parse(json)).box(u"rip"), expected) << c.box;
     }
 }
 
@@ -95,9 +101,11 @@
     EXPECT_EQ(layoutOf(R"({"size":{"w":300,"h":1080}})").size, std::nullopt);
     EXPECT_EQ(layoutOf(R"({"size":{"w":7680,"h":320}})").size, (StageSize {7680, 320}));
     // These numbers are clamped, unlike the size: 0 rises to 1 and 1e99 comes down to 100. Text is
-    // not converted; the 20 for "20" is the default.
+    // not converted: the number 35 is taken as it is, but "35" gives the default, 20. The text must
+    // not be "20", which would give 20 either way.
     EXPECT_EQ(layoutOf(R"({"moversPct":0})").moversPct, 1);
-    EXPECT_EQ(layoutOf(R"({"moversPct":"20"})").moversPct, 20);
+    EXPECT_EQ(layoutOf(R"({"moversPct":35})").moversPct, 35);
+    EXPECT_EQ(layoutOf(R"({"moversPct":"35"})").moversPct, 20);
     EXPECT_EQ(layoutOf(R"({"moversPct":1e99})").moversPct, 100);
     EXPECT_EQ(layoutOf(R"({"moversCents":-5})").moversCents, 0);
     // The two texts differ only in an unknown key, so equal output shows that it is neither kept
@@ -106,6 +114,13 @@
         layoutOf(R"({"background":"green","color":"#123456","priceKind":"mid","snap":false,"extra":1})")
             .toJson()
             .dump());
+    // Two layouts that had both dropped all four values would give equal output as well, so the
+    // values are looked at themselves; none of them is the default.
+    const StageLayout plain = layoutOf(R"({"background":"green","color":"#123456","priceKind":"mid","snap":false})");
+    EXPECT_EQ(plain.background, u"green"_s);
+    EXPECT_EQ(plain.color, u"#123456"_s);
+    EXPECT_EQ(plain.priceKind, u"mid"_s);
+    EXPECT_FALSE(plain.snap);
     // Words are matched with case, so "MID" is refused, and 0 is not taken for false: snap stays
     // at its default, true.
     const StageLayout odd = layoutOf(R"({"background":"blue","color":"red","priceKind":"MID","snap":0})");
@@ -128,8 +143,17 @@
         << text;
     // Pixel sizes are written as whole numbers, unlike the box fractions. The round trip goes
     // through the text, so the doubles must survive printing exactly for the layouts to compare
-    // equal.
-    StageLayout changed = layoutOf(R"({"size":{"w":1280,"h":720},"widgets":{"movers":{"on":true,"rot":180}}})");
+    // equal. Every key beside the widgets differs from its default, since a key always written as
+    // its default would otherwise go unnoticed. The rip box names all its fields, and its text is
+    // compared too, which shows that each was read in the first place.
+    StageLayout changed = layoutOf(
+        R"({"background":"color","color":"#123456","order":["movers","camera"],"ripItems":["pulledMarkup"],)"
+        R"("snap":false,"size":{"w":1280,"h":720},"moversPct":35,"moversCents":50,"priceKind":"low","widgets":{)"
+        R"("rip":{"on":true,"x":0.11,"y":0.23,"w":0.37,"h":0.41,"text":1.5,"fill":"#A0b1C2","alpha":0.5,"rot":90},)"
+        R"("movers":{"on":true,"rot":180}}})");
+    EXPECT_NE(changed.toJson().dump().find(R"("rip":{"on":true,"x":0.11,"y":0.23,"w":0.37,"h":0.41,"text":1.5,)"
+                                           R"("fill":"#A0b1C2","alpha":0.5,"rot":90})"),
+        std::string::npos);
     EXPECT_NE(changed.toJson().dump().find(R"("size":{"w":1280,"h":720})"), std::string::npos);
     EXPECT_EQ(StageLayout::fromJson(Json::parse(changed.toJson().dump())), changed);
 }
@@ -173,15 +197,22 @@
 {
     StageLayout other;
     other.snap = false;
+    // Wide gets a layout of its own, so that a preset left with its neighbour's layout shows up.
+    StageLayout wide;
+    wide.moversPct = 35;
     StagePresets p;
-    p = p.saved(u"Main"_s, StageLayout {}).saved(u"Wide"_s, StageLayout {});
+    p = p.saved(u"Main"_s, StageLayout {}).saved(u"Wide"_s, wide);
+    ASSERT_EQ(p.presets.size(), 2);
+    EXPECT_EQ(p.presets[0], (StagePreset {u"Main"_s, StageLayout {}}));
+    EXPECT_EQ(p.presets[1], (StagePreset {u"Wide"_s, wide}));
     EXPECT_EQ(p.active, u"Wide"_s);
 
     // Saving under "wide" finds "Wide": the layout is replaced in place, and the active name takes
     // the stored spelling. Main is made active first so that the change of the active preset is
-    // visible.
+    // visible; its own entry stays as it was.
     const StagePresets saved = p.withActive(u"Main"_s).saved(u"wide"_s, other);
     ASSERT_EQ(saved.presets.size(), 2);
+    EXPECT_EQ(saved.presets[0], p.presets[0]);
     EXPECT_EQ(saved.presets[1].name, u"Wide"_s);
     EXPECT_EQ(saved.presets[1].layout, other);
     EXPECT_EQ(saved.active, u"Wide"_s);
@@ -193,16 +224,21 @@
     // Here the only match for the new name is the renamed preset itself, so the change goes
     // through, and the active name "main" follows to the new spelling.
     const StagePresets upper = p.withActive(u"main"_s).renamed(u"Main"_s, u"MAIN"_s);
-    EXPECT_EQ(upper.presets[0].name, u"MAIN"_s);
+    // Only the name changes: the layout stays with it, and so does the other preset.
+    ASSERT_EQ(upper.presets.size(), 2);
+    EXPECT_EQ(upper.presets[0], (StagePreset {u"MAIN"_s, StageLayout {}}));
+    EXPECT_EQ(upper.presets[1], p.presets[1]);
     EXPECT_EQ(upper.active, u"MAIN"_s);
-    EXPECT_EQ(upper.presets.size(), 2);
-
+
+    // The count alone would not tell which of the two went.
     const StagePresets removed = p.removed(u"WIDE"_s);
     ASSERT_EQ(removed.presets.size(), 1);
+    EXPECT_EQ(removed.presets[0], p.presets[0]);
     EXPECT_EQ(removed.active, std::nullopt);
     EXPECT_EQ(p.removed(u"Nope"_s), p);
     EXPECT_EQ(p.withActive(u"Main"_s).removed(u"Wide"_s).active, u"Main"_s);
-    EXPECT_EQ(p.byName(u"wIDE"_s)->name, u"Wide"_s);
+    // Compared as an optional, so that a preset not found fails the check and is not dereferenced.
+    EXPECT_EQ(p.byName(u"wIDE"_s), p.presets[1]);
 }
 
 // The writers work in the background, so the order is write, wait for both writers, then read.
